The Butterworth factor test checks the weightings only with one cutoff shared by both indices and, in the low-pass and high-pass calls, with DX fixed at 1. `LOPAS2D` and `HIPAS2D` take FLO, FHI and DX separately, so a weighting that swapped FLO and FHI, or ignored DX, would still pass. Extend the bit-for-bit comparison to cutoffs that differ between the first and second index, including the extreme ones, and to a DX other than 1, for the low-pass, high-pass and band-rejection factors. Keep the existing cases, and make failure messages identify the cutoffs and DX involved.

The test computes one wavenumber `f1` from each cutoff wavelength, plus `f2` for the second term of the band rejection, and uses each of them for both indices. `weigh` passes `f1` as both FLO and FHI to `LOPAS2D` and `HIPAS2D`, with `1.0f` as DX, and the band-rejection terms multiply both `rows` and `cols` by the same wavenumber. On the expected side, `plainFactor` builds `ax1` and `ay1` from `f1` alone. The test is therefore strict about arithmetic, but it says nothing about which argument scales which index.

The interface does make a distinction. FHI scales the first index, FLO scales the second, and both are multiplied by DX. With equal cutoffs, exchanging FLO and FHI gives exactly the same numbers, and with a DX of 1 a forgotten multiplication gives exactly the same numbers too. Neither mistake can fail today, however tight the bit comparison is.

A concrete case is a low-pass on a 16 by 16 grid with wavelength 8. At present FLO and FHI are both 0.125, so both scales are 2. Elements (3, 1) and (1, 3) each lie two wavenumbers from zero, so r is 1 for both and both expect sqrt(0.5), about 0.7071. Swapping the arguments changes neither value.

With wavelength 8 along the first index and 2 along the second, FHI is 0.125 and FLO is 0.5, so the scales are 2 and 8. Element (3, 1) still expects about 0.7071. For element (1, 3), r is 0.25 and r^16 is 2^-32, which disappears when added to 1 in a 4-byte real, so the factor is exactly 1. A swap would exchange these two values and fail at once. If DX is then 3, the first scale becomes 6, r for element (3, 1) is about 0.333, and its factor also rounds to 1, so a weighting that ignored DX would return 0.7071 there and fail.

I put the three arguments into one small struct that also computes the two scales. `plainFactor` and the band-rejection terms both take their scales from it, while the low-pass and high-pass calls still receive the raw FLO, FHI and DX. That keeps the check meaningful for those two routines, because they have to reach the same scales from the arguments themselves. The band rejection is given finished scales, so there the new cases exercise unequal scales in a sum of two terms rather than the handling of DX. The product is written as size times cutoff times DX, the order in which the program's own single-response overload forms it, so overflow occurs at the same step.

I considered a few hand-picked unequal pairs in a separate test, with literal expected factors. That would catch a swap, but it would leave out the combinations where vector code is most likely to go wrong, such as one direction overflowing while the other is ordinary. Pairing every entry of `kCutoffs` with every other entry reaches those cases using the wavelengths the test already trusts. Building the pairs in a helper also leaves the loops of the test at their present depth, so the comparison itself keeps its shape.

The mixed extremes deserve a closer look. With wavelength 1e-38 along the first index of a 16 by 16 grid, the first scale overflows to infinity, and every finite offset divided by it is 0. With wavelength 8 along the second index, column 3 has r equal to 1, so every row of that column expects about 0.7071. Today the same 1e-38 applies to both directions and every low-pass factor is simply 1. The plain formula takes the radius directly when one component is 0, and code that goes through the square root instead should still agree: squaring and rooting a 4-byte real returns it exactly when the square stays in the normal range, and outside that range r^16 is 0 or infinite either way.

I also have to avoid inputs that make the expectation itself meaningless. The largest wavelength, 3e38, gives a tiny but nonzero wavenumber, and multiplying it by a grid size and by 3 keeps it nonzero, so no scale is 0 and the zero offset never produces 0/0. This is why the pairs come from the existing list rather than from multiples of it: three times 3e38 would overflow, and its wavenumber would be 0.

Nothing covered now is lost. The pairs include each wavelength with itself at a DX of 1, and multiplying by 1 does not alter the scales, so the old inputs recur exactly. The second cutoff of the band rejection still uses 0.75 of the wavelength, now applied separately in each direction. The price is volume: 13 cutoffs become 338 combinations for each kind and grid size. The grids are at most 64 by 64 and the work per element is small, so I expect that to remain acceptable for a unit test.

The failure message has to change too, because a single cutoff no longer identifies a case. It should give both wavelengths, first index first, and DX, next to the kind, the grid size and the element. The limit of three reports per weighting stays, which matters more now that one systematic mistake would fail many combinations. The comment at the top should also state that the cutoffs may differ between the indices, since that is now part of what the test promises.

@@ -1,12 +1,14 @@
 // The Butterworth weightings work out their factors a column at a time in
 // vector instructions. Every factor must be exactly, bit for bit, what the
 // plain element-by-element formula gives in 4-byte reals, for every grid
-// size and for cutoffs out to the ends of the range of 4-byte reals.
+// size, for cutoffs out to the ends of the range of 4-byte reals, and for
+// cutoffs that differ between the two indices.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tests/filters/fixture.h"
 #include "tests/filters/model.h"
@@ -30,31 +32,38 @@
 
 enum class Kind { Low, High, Reject };
 
-// The factor of element (i, j) for cutoff wavenumbers f1 (and f2 for the
-// band rejection), as the routines scale them.
-float plainFactor(Kind kind, int nrow, int ncol, int i, int j, float f1, float f2) {
+// Cutoff wavenumbers as the routines take them: FHI scales the first index,
+// FLO the second, and DX both.
+struct Cutoff {
+  float flo, fhi, dx;
+  float ax(int nrow) const { return static_cast<float>(nrow) * fhi * dx; }
+  float ay(int ncol) const { return static_cast<float>(ncol) * flo * dx; }
+};
+
+// The factor of element (i, j) for the cutoff c1 (and c2 for the band
+// rejection), as the routines scale them.
+float plainFactor(Kind kind, int nrow, int ncol, int i, int j, const Cutoff& c1, const Cutoff& c2) {
   const float p = static_cast<float>(folded(i, nrow));
   const float q = static_cast<float>(folded(j, ncol));
-  const float ax1 = static_cast<float>(nrow) * f1, ay1 = static_cast<float>(ncol) * f1;
+  const float ax1 = c1.ax(nrow), ay1 = c1.ay(ncol);
   switch (kind) {
     case Kind::Low: return plainLow(p / ax1, q / ay1);
     case Kind::High: return plainHigh(p / ax1, q / ay1);
     case Kind::Reject: {
-      const float ax2 = static_cast<float>(nrow) * f2, ay2 = static_cast<float>(ncol) * f2;
+      const float ax2 = c2.ax(nrow), ay2 = c2.ay(ncol);
       return plainLow(p / ax1, q / ay1) + plainHigh(p / ax2, q / ay2);
     }
   }
   return 0.0f;
 }
 
-void weigh(filtertest::FilterTest& t, Kind kind, int nrow, int ncol, float f1, float f2) {
+void weigh(filtertest::FilterTest& t, Kind kind, int nrow, int ncol, const Cutoff& c1, const Cutoff& c2) {
   switch (kind) {
-    case Kind::Low: t.LOPAS2D(64, 64, nrow, ncol, 4, f1, f1, 1.0f); break;
-    case Kind::High: t.HIPAS2D(64, 64, nrow, ncol, 4, f1, f1, 1.0f); break;
+    case Kind::Low: t.LOPAS2D(64, 64, nrow, ncol, 4, c1.flo, c1.fhi, c1.dx); break;
+    case Kind::High: t.HIPAS2D(64, 64, nrow, ncol, 4, c1.flo, c1.fhi, c1.dx); break;
     case Kind::Reject: {
-      const float rows = static_cast<float>(nrow), cols = static_cast<float>(ncol);
-      const Butterworth terms[] = {{Response::LowPass, rows * f1, cols * f1},
-                                   {Response::HighPass, rows * f2, cols * f2}};
+      const Butterworth terms[] = {{Response::LowPass, c1.ax(nrow), c1.ay(ncol)},
+                                   {Response::HighPass, c2.ax(nrow), c2.ay(ncol)}};
       t.butterworthWeighting(nrow, ncol, 16, terms, 2);
       break;
     }
@@ -65,25 +74,41 @@
 // wavenumbers make r^16 or the squares of the radius overflow or underflow.
 constexpr float kCutoffs[] = {1e-38f, 1e-20f, 1e-6f, 0.5f, 1.0f, 2.0f, 3.0f, 7.5f, 8.0f, 64.0f, 1e6f, 1e19f, 3e38f};
 
+// The cutoff wavelengths along the first and the second index, and DX.
+struct Wavelengths {
+  float first, second, dx;
+};
+
+// Every cutoff along the first index with every cutoff along the second, so
+// that one direction may overflow or underflow while the other does not.
+std::vector<Wavelengths> wavelengths() {
+  std::vector<Wavelengths> all;
+  for (float first : kCutoffs)
+    for (float second : kCutoffs)
+      for (float dx : {1.0f, 3.0f}) all.push_back({first, second, dx});
+  return all;
+}
+
 class ButterworthFactors : public filtertest::FilterTest {};
 
 TEST_F(ButterworthFactors, EveryFactorIsThePlainFormulaBitForBit) {
   const int sizes[] = {4, 8, 16, 32, 64};
   const Kind kinds[] = {Kind::Low, Kind::High, Kind::Reject};
   for (Kind kind : kinds)
-    for (float c1 : kCutoffs)
+    for (const Wavelengths& c : wavelengths())
       for (int nrow : sizes)
         for (int ncol : sizes) {
-          const float f1 = 1.0f / c1;
-          const float f2 = 1.0f / (c1 * 0.75f);
+          const Cutoff c1{1.0f / c.second, 1.0f / c.first, c.dx};
+          const Cutoff c2{1.0f / (c.second * 0.75f), 1.0f / (c.first * 0.75f), c.dx};
           fillOnes(nrow, ncol);
-          weigh(*this, kind, nrow, ncol, f1, f2);
+          weigh(*this, kind, nrow, ncol, c1, c2);
           int wrong = 0;
           for (int j = 1; j <= ncol; ++j)
             for (int i = 1; i <= nrow; ++i) {
-              const float want = plainFactor(kind, nrow, ncol, i, j, f1, f2);
+              const float want = plainFactor(kind, nrow, ncol, i, j, c1, c2);
               if (std::bit_cast<std::uint32_t>(WKRE(i, j)) != std::bit_cast<std::uint32_t>(want) && wrong++ < 3)
-                ADD_FAILURE() << "kind " << static_cast<int>(kind) << " cutoff " << c1 << " on " << nrow << "x" << ncol
+                ADD_FAILURE() << "kind " << static_cast<int>(kind) << " cutoffs " << c.first << " and " << c.second
+                              << " DX " << c.dx << " on " << nrow << "x" << ncol
                               << " element (" << i << ", " << j << "): " << WKRE(i, j) << " not " << want;
             }
         }
